Raising a castle's level and adding rations both charge for the full amount chosen, even when the castle cannot take it. Levels stop at 99 and rations at 999999, so a clan near either limit pays for levels or rations that are then thrown away. 治安 also rises by the requested levels instead of the levels gained. Both works should charge just for what the castle takes, with the quoted price matching the charge, and 治安 should follow the real level gain. The ration maximum on offer should also respect the space left in the store.

Both works take an amount from the list widget, pay for it, and then add it to a capped field. The payment and the cap know nothing of each other. Gunbi_Fushin_Exec pays Gunbi_FushinCost_Get(), which prices up to 1000 levels, and then stores at most 99 in s.level. Gunbi_HyourouZouka_Exec pays Gunbi_HyourouCost_Get(), which is the amount divided by 10 and multiplied by 3, and then lets Sat_S32_AddCap stop s.hyourou at 999999. Whatever falls above a cap is paid for and lost.

Rations show it most plainly. With 999950 in store and an amount of 200, the price today is 200 / 10 * 3 = 60, while the store gains only 49. If the price covers only what fits, the amount counted is 49 and the price is 49 / 10 * 3 = 12. The store ends at 999999 either way, so only the payment differs.

For levels, take a castle at level 95 and an amount of 20. Today 20 levels are priced, the level goes from 95 to 99, and 治安 is given 20. What the castle really gains is 4 levels, so 4 is the count that should reach Gunbi_FushinCostOf_Get, and 4 is also what 治安 should receive. Leaving 治安 on the requested amount would be worse than today once the price is trimmed: a castle already at 99 would then gain 治安 for no money at all.

The cause is that nothing computes the gain as a value of its own. I want one small function per work that answers how much of the chosen amount this castle takes, and I want the price and the executor to use the same answer. Each rests on a helper that gives the room left below the cap, and the caps get names so that the room and the saturating add cannot drift apart.

One alternative is to trim g_ListWidget.amount itself before paying. That would change shared widget state during pricing, and pricing also runs when the cost line is computed and when a command is logged, so a read would gain a side effect. Another is to refund the difference after the change, which leaves the quoted price wrong. Computing the gain on demand avoids both problems.

I also considered trimming inside Gunbi_FushinCostOf_Get. That function takes an explicit level count, and the affordability test for single steps calls it with counts of its own. I prefer that it keeps pricing exactly the count it is given, so those callers get the same figures as before. The trim belongs in Gunbi_FushinCost_Get, which is the place that reads the chosen amount. One consequence is that a precondition asking about a count above the room is stricter than the charge, but it is never looser.

Order matters in the executors. The price depends on the current level or store, so it has to be taken before the field changes, and the payment already comes first in both. In Gunbi_Fushin_Exec the gain also has to be read before s.level is written, because 治安 uses it afterwards, so I hold it in a local. The old level kept in before is untouched, and the result line still shows the true change.

The ration maximum needs the same knowledge. Gunbi_HyourouMax_Get bounds its figure by the castle level times 200 but never looks at the store, so a nearly full castle is still offered rations it cannot keep. I add the room as a second bound, rounded down to a multiple of ten because the other figures there are multiples of ten too. With 999950 in store the room is 49, so a maximum that comes to 60 today becomes 40. A full store gives 0, and the computer clan's use of this maximum probably treats 0 as nothing to buy, which is worth a check.

Out-of-range values deserve some care. A level or store already above its cap has a room of 0, so the work costs nothing, and the saturating add still brings the field down to the cap as it does now. The ration room is computed in 64 bits because subtracting a strongly negative store from 999999 would overflow int32. The result still fits in uint32. The limits of 1000 levels and 1000000 rations on the amount are then no longer needed: a level gain is at most 99, a ration gain never exceeds the amount, and the amount comes from a positive int32, so the casts are safe.

The price getters can also run without a valid castle. For levels I return a gain of 0 in that case, since there is nothing to raise. For rations the price today does not depend on a castle at all, so I keep the whole amount when none is chosen. An amount of 25 then still costs 6, and an amount below 10 still costs nothing.

I am leaving the flow of a command with no gain alone. An amount of 0 already runs through today and pays 0, and a full castle now behaves in the same way: the general acts and the command finishes, only without a payment. Returning early instead would skip Gunbi_Finish, and a computer clan's command probably relies on that call to end, so an early exit is a separate decision with its own risk.

Tests should pin the two boundaries and the ordinary case. Rations at 999950 with an amount of 200 should quote 12, charge 12 and end at 999999, and the offered maximum there should not exceed 40. A castle at level 95 with an amount of 20 should be charged what Gunbi_FushinCostOf_Get gives for 4 levels, reach 99, and raise 治安 by 4 when that is far from 200. A castle at level 99 should pay nothing and keep its 治安. Well below the caps, the price and both gains should equal today's figures for ordinary amounts.

@@ -25,6 +25,44 @@
     return cost > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(cost);
 }
 
+// The highest level 城の普請 reaches and the most rations a castle's store holds.
+constexpr int32_t FUSHIN_LEVEL_CAP = 99;
+constexpr int32_t HYOUROU_STORE_CAP = 999999;
+
+// The levels the castle can still gain, 0 at the cap or above it.
+uint32_t Fushin_Room(const Siro& s)
+{
+    return s.level < FUSHIN_LEVEL_CAP ? static_cast<uint32_t>(FUSHIN_LEVEL_CAP - s.level) : 0u;
+}
+
+// The rations the store can still take, 0 at the cap or above it. Computed in 64 bits, since a
+// negative store would overflow the int32 subtraction.
+uint32_t Hyourou_Room(const Siro& s)
+{
+    const int64_t room = static_cast<int64_t>(HYOUROU_STORE_CAP) - s.hyourou;
+    return room > 0 ? static_cast<uint32_t>(room) : 0u;
+}
+
+// The levels the chosen amount really adds at the castle; the price and the executor both use it.
+// Example: an amount of 20 at level 95 gives 4.
+uint32_t Fushin_Gain_Get(int16_t castle)
+{
+    if (!Siro_IsValid(castle)) return 0;
+    const uint32_t amount = Gunbi_Amount_Get();
+    const uint32_t room = Fushin_Room(g_Siro[castle]);
+    return amount < room ? amount : room;
+}
+
+// The rations the chosen amount really adds at the castle. Without a valid castle the whole
+// amount counts. Example: an amount of 200 with 999950 in store gives 49.
+uint32_t Hyourou_Gain_Get(int16_t castle)
+{
+    const uint32_t amount = Gunbi_Amount_Get();
+    if (!Siro_IsValid(castle)) return amount;
+    const uint32_t room = Hyourou_Room(g_Siro[castle]);
+    return amount < room ? amount : room;
+}
+
 }  // namespace
 
 // An invalid castle costs 0. Example: levelMax 5 gives m2 = 10, and 政治 100 gives factor 200, so
@@ -53,16 +91,18 @@
 
 uint32_t Gunbi_FushinCost_Get()
 {
-    // The amount is capped at 1000 levels before pricing, the same cap Gunbi_Fushin_Exec applies
-    // to the level gain.
-    return Gunbi_FushinCostOf_Get(g_CommandWork.targetChoice, Work_Busho(),
-                                  static_cast<int32_t>(Gunbi_Amount_Get() > 1000u ? 1000u : Gunbi_Amount_Get()));
+    // Only the levels that fit under the cap are priced, the same gain Gunbi_Fushin_Exec applies.
+    // Gunbi_FushinCostOf_Get itself prices whatever count it is given.
+    const int16_t castle = g_CommandWork.targetChoice;
+    return Gunbi_FushinCostOf_Get(castle, Work_Busho(),
+                                  static_cast<int32_t>(Fushin_Gain_Get(castle)));
 }
 
 uint32_t Gunbi_HyourouCost_Get()
 {
-    // Divides before multiplying, so amounts below 10 cost nothing. Example: 25 gives 2 * 3 = 6.
-    return Gunbi_Amount_Get() / 10u * 3u;
+    // Only the rations the store can take are priced. Divides before multiplying, so amounts
+    // below 10 cost nothing. Example: 25 gives 2 * 3 = 6.
+    return Hyourou_Gain_Get(Work_Siro()) / 10u * 3u;
 }
 
 // A negative kokudaka counts as 0. Example: kokudaka 50000 and joukamachi 500 give base 1000. 政治
@@ -76,6 +116,10 @@
     int64_t max = (static_cast<int64_t>(Busho_Seiji_Get(busho)) + 100) * base / 3000 / 10 * 10;
     const int64_t bound = static_cast<int64_t>(s.level) * 200;
     if (bound < max) max = bound;
+    // The space left in the store bounds it too, rounded down to a multiple of ten like the other
+    // figures. Example: 999950 in store leaves 49, so at most 40.
+    const int64_t room = Hyourou_Room(s) / 10u * 10u;
+    if (room < max) max = room;
     return static_cast<int32_t>(max);
 }
 
@@ -121,12 +165,11 @@
     Clan_Funds_Pay(clan, Gunbi_FushinCost_Get());
     // The old level is kept for the before/after result line.
     int32_t before = s.level;
-    const uint32_t n = Gunbi_Amount_Get();
-    const uint32_t level = s.level + (n > 1000u ? 1000u : n);
-    // The new level is capped at 99.
-    s.level = static_cast<uint8_t>(level >= 100u ? 99u : level);
-    // 治安 rises by the same capped amount, up to 200.
-    Sat_U8_AddCap(s.chian, n > 1000u ? 1000u : n, 200);
+    // The gain is read before the level changes, so it is the one just paid for.
+    const uint32_t gain = Fushin_Gain_Get(castle);
+    Sat_U8_AddCap(s.level, gain, FUSHIN_LEVEL_CAP);
+    // 治安 rises by the levels really gained, up to 200.
+    Sat_U8_AddCap(s.chian, gain, 200);
     s.doneFushin = 1;
     Busho_Keiken_Grow(busho);
     Busho_Seijiryoku_Grow(busho);
@@ -151,8 +194,10 @@
     Siro& s = g_Siro[castle];
     Clan_Funds_Pay(clan, Gunbi_HyourouCost_Get());
     int32_t before = s.hyourou;
-    // The amount is limited to 1000000 before the int32 cast, and rations are capped at 999999.
-    Sat_S32_AddCap(s.hyourou, static_cast<int32_t>(Gunbi_Amount_Get() > 1000000u ? 1000000u : Gunbi_Amount_Get()), 999999);
+    // The store takes the same gain that was priced. It never exceeds the chosen amount, so the
+    // int32 cast is safe.
+    const uint32_t gain = Hyourou_Gain_Get(castle);
+    Sat_S32_AddCap(s.hyourou, static_cast<int32_t>(gain), HYOUROU_STORE_CAP);
     s.doneHyourou = 1;
     Busho_Keiken_Grow(busho);
     Busho_Seijiryoku_Grow(busho);
